Several checks in the drive thread host tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. This affects the stability of mapped variables, the size reported for a tagged buffer, refusal of a second drive record, the order of tags freed without priority, and zero-filling on allocate. Choose inputs for these cases so that a wrong result fails, keep the existing guarantees checked, and correct the comment about the leftover size value. Otherwise a regression in storage shared by agents could go unnoticed. The program's behaviour stays as it is.

The checks I want to sharpen share one flaw: the input is chosen so that the correct answer and a plausible wrong answer are the same value. Nothing suggests that the program itself is wrong, so the bug is in the test logic. A check that cannot fail gives false confidence, and these checks guard the store that agents use through raw pointers and the tags that the host reuses for commands.

The variable test says that many more variables must not move the ones already handed out, but it only looks at `LBA` afterwards. The 200 `mapU32` calls discard their results, and all of them use the default 1. If `V0` moved when `V150` was added, or if two names shared storage, the test would still pass. I keep the 200 pointers and give `V0` the default 1000, `V1` the default 1001 and so on up to 1199. After all the names exist, each pointer must equal what `findU32` returns and must still hold its own default.

I make the pointer comparison in that second pass an `ASSERT_EQ`, because reading through a pointer that no longer belongs to the variable would be undefined behaviour. Stopping at that point gives a clean failure with the name in it. I use `findU32` instead of mapping again, because a lookup does not create anything, so the number of variable names stays what it is today.

The tagged buffer check has a coincidence of numbers. The thread has 16 tags and tag 15 is allocated with 16 bytes, so `EXPECT_EQ(16u, size)` also accepts a `getData` that reports the tag count. It also says nothing about whether tags have separate buffers. I allocate 24 bytes for tag 14 and 40 bytes for tag 15, and expect exactly those sizes. With the present lines, a `getData` that returned `tagCount()` would give 16 and pass; with the new lines it would give 16 where 24 is expected, and fail. I also compare each returned pointer with the `data` of that tag's buffer and require the two pointers to differ.

The comment above the out-of-range call is wrong as well. It says that size becomes 0 instead of leaving 99, but by then the successful call for tag 15 has already overwritten 99 with 16. Under the new sizes the leftover value is 40, so I state that. The check itself is sound, because a nonzero value still precedes the call for tag 16.

The duplicate record check passes `&record` both times and then expects `driveData()` to be `&record`. A `registerDriveData` that returned `VARNOX_ERR_DUPLICATE` but stored its argument anyway would satisfy all of that. A second call with a different address separates the two behaviours: if `&other` were stored, the final comparison would fail. I keep the call with the same pointer, since both cases are worth pinning. That a different record gets the same error is an inference from the error's meaning, a key or variable registered twice, and from the single record slot per drive; the implementation is probably a plain check for an existing record.

For the free tags, the contract is that priority 0 returns a tag to the back of the queue and any other priority returns it to the front. The present sequence pushes tag 2 with priority 0 while all three tags are in use, so the queue is empty and back and front are the same place. Tag 1 then goes to the front. A queue that ignored the priority and always pushed to the front would also hold 1 and then 2, which is the order the comment asks for. The later priority 0 push of tag 1 is ignored because that tag is already free, so it proves nothing about order either.

I therefore push 2 and then 0 with priority 0, followed by 1 with priority 1, and expect 1, 2, 0 and then `kNoTag`. An always-front queue would give 1, 0, 2 and fail, while an always-back queue would give 2, 0, 1 and fail too. I run this before the existing pushes because the searches just above show tags 0, 1 and 2 in use. Taking all three back restores that state, so the existing pushes start from an empty free queue as before.

The zero-fill check reads only byte 63 of a first allocation. Memory fresh from the allocator often happens to be zero, so an `allocate` without any clearing could pass. I fill the block with 0xFF, allocate 64 bytes again and check every byte. If the old block were handed back untouched, each byte would read 255 instead of 0. I also check that the size is 64 and that the buffer still owns its memory.

I considered separate new tests for these cases, but each one repairs a claim that an existing test already makes, so keeping them together leaves the claim next to its proof. I only rely on operations the headers already declare, and no existing guarantee is loosened. To confirm the sharper checks, it would be worth temporarily breaking each behaviour locally and seeing the matching expectation fail.

@@ -28,8 +28,18 @@
   uint64_t* lba = thread.mapU64("LBA", kVarReadWrite, &err, 77);
   ASSERT_NE(nullptr, lba);
   EXPECT_EQ(77u, *lba);
-  // Many more variables must not move the ones already handed out.
-  for (int i = 0; i < 200; ++i) thread.mapU32(("V" + std::to_string(i)).c_str(), kVarRead, &err, 1);
+  // Many more variables must not move the ones already handed out. Each has its own default, so
+  // storage shared between two names would show a wrong value.
+  std::vector<uint32_t*> many;
+  for (uint32_t i = 0; i < 200; ++i) {
+    many.push_back(thread.mapU32(("V" + std::to_string(i)).c_str(), kVarRead, &err, 1000 + i));
+    ASSERT_NE(nullptr, many.back());
+  }
+  for (uint32_t i = 0; i < 200; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    ASSERT_EQ(many[i], thread.findU32(name)) << name;
+    EXPECT_EQ(1000 + i, *many[i]) << name;
+  }
   EXPECT_EQ(lba, thread.mapU64("LBA", kVarRead, &err, 5));
   EXPECT_EQ(77u, *lba);  // a later mapper's default does not reset the value
   *lba = 1234;
@@ -99,12 +109,21 @@
   TaggedBuffer* cdb = thread.mapTaggedBuffer("CDB[TagID]", kVarRead, &err);
   ASSERT_NE(nullptr, cdb);
   EXPECT_EQ(16u, cdb->tagCount());
-  ASSERT_TRUE(cdb->buffer(15)->allocate(16));
+  // The two sizes differ from each other and from the tag count, so neither another tag's size nor
+  // the count passes for the right one.
+  ASSERT_TRUE(cdb->buffer(14)->allocate(24));
+  ASSERT_TRUE(cdb->buffer(15)->allocate(40));
   uint64_t size = 99;
-  EXPECT_NE(nullptr, cdb->getData(15, &size));
-  EXPECT_EQ(16u, size);
+  uint8_t* lower = cdb->getData(14, &size);
+  EXPECT_EQ(cdb->buffer(14)->data, lower);
+  EXPECT_EQ(24u, size);
+  uint8_t* last = cdb->getData(15, &size);
+  EXPECT_NE(nullptr, last);
+  EXPECT_EQ(cdb->buffer(15)->data, last);
+  EXPECT_EQ(40u, size);
+  EXPECT_NE(lower, last);
   // Tag 16 is one past the last of the 16 tags, so the call gives null and sets size to 0 instead
-  // of leaving 99.
+  // of leaving the 40 of tag 15.
   EXPECT_EQ(nullptr, cdb->getData(16, &size));
   EXPECT_EQ(0u, size);
 
@@ -112,6 +131,9 @@
   EXPECT_EQ(VARNOX_ERR_NO_RECORD, thread.registerDriveData(nullptr));
   EXPECT_EQ(0, thread.registerDriveData(&record));
   EXPECT_EQ(VARNOX_ERR_DUPLICATE, thread.registerDriveData(&record));
+  // Another record is refused too, and the check below shows that it did not replace the first.
+  int other = 0;
+  EXPECT_EQ(VARNOX_ERR_DUPLICATE, thread.registerDriveData(&other));
   EXPECT_EQ(&record, thread.driveData());
 }
 
@@ -132,6 +154,15 @@
                                    tags.getNotFreeTag(2, true)}),
             (std::vector<uint32_t>{0, 1, 2, kNoTag}));
 
+  // Priority 0 goes to the back: tag 0 comes after tag 2, which is already waiting. A single push
+  // into the empty queue could not tell back from front.
+  tags.pushFreeTag(2, 0);
+  tags.pushFreeTag(0, 0);
+  tags.pushFreeTag(1, 1);
+  EXPECT_EQ((std::vector<uint32_t>{tags.takeFreeTag(), tags.takeFreeTag(), tags.takeFreeTag(), tags.takeFreeTag()}),
+            (std::vector<uint32_t>{1, 2, 0, kNoTag}));
+
+  // All three tags are in use again.
   tags.pushFreeTag(2, 0);
   tags.pushFreeTag(1, 1);  // priority: ahead of tag 2
   tags.pushFreeTag(1, 0);  // already free: ignored, no double entry
@@ -154,6 +185,12 @@
   EXPECT_TRUE(buffer.ownsData);
   // allocate zero-fills, so its last byte reads 0.
   EXPECT_EQ(0, buffer.data[63]);
+  // Fresh memory may be zero by chance, so allocate again over a block full of 0xFF.
+  for (uint64_t i = 0; i < 64; ++i) buffer.data[i] = 0xFF;
+  ASSERT_TRUE(buffer.allocate(64));
+  EXPECT_TRUE(buffer.ownsData);
+  ASSERT_EQ(64u, buffer.size);
+  for (uint64_t i = 0; i < 64; ++i) EXPECT_EQ(0, buffer.data[i]) << "byte " << i;
   uint8_t foreign[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   buffer.pointAt(foreign, sizeof(foreign));
   EXPECT_FALSE(buffer.ownsData);
